The serial number and user data dialogs let a script set their radio groups only with "0" or "1", so whoever writes the script has to know which number means hexadecimal data or the EEP area. The text of the choice, which is what the dialog shows, is refused. Setting the data format or the address area should also work with the text of an item, or with the beginning of it when only one item fits, regardless of ASCII letter case. "0" and "1" must keep working, and a value that fits no item or several must still be refused without changing anything.

setControl is how a script sets the controls of these two dialogs. An edit field takes whatever text it is given, but a radio group accepts just two values. SetCommon tests `value == "0" || value == "1"` for the format, and SerialNumberDialog::setControl makes the same test for RadioGrpSN.

That is awkward because the numbers say nothing about what they choose. The items of RadioGroupFM are "字符串数据" and "16进制数据", and those of RadioGrpSN are "主数据地址区" and "EEP数据地址区". A person sees these texts and clicks one, while a script has to translate the text into a position first. A script that says "1" for both groups asks for hexadecimal data and the EEP area, and no reader could tell that from the script.

The item texts are already available where the decision is made. RadioGroup carries `items` next to `itemIndex`, so the value can be compared with the group's own items. I prefer that to a separate table of keywords in this file, because a second set of names would have to be kept in step with the items and documented somewhere. The item text is its own documentation.

Accepting only the full text would be correct but clumsy, since the items mix digits, ASCII letters and Chinese characters. So I also want to accept the beginning of an item, as long as it identifies a single one. "EEP" then chooses the EEP area and "16" chooses the hexadecimal format, and both are easy to type on a command line. A match anywhere inside the item would be too loose: "数据" occurs in every one of the four items and says nothing about which is meant.

Take setControl("RadioGrpSN", "EEP") on a freshly shown dialog, where the area is item 0. Under the present code the value is neither "0" nor "1", so the call returns false and the area stays at 0. With the new lookup, "EEP" equals neither a position nor a whole item. It is the beginning of "EEP数据地址区" and not of "主数据地址区", so the area becomes 1 and the address is rewritten as it is for "1" today.

The format works the same way for "16". Today SetCommon falls through to its last branch and returns false. With the lookup, the value differs from the positions "0" and "1", does not begin "字符串数据", and does begin "16进制数据", so itemIndex becomes 1. UserDataDialog gets this as well, because its setControl hands everything to SetCommon.

The order of the comparisons matters, because "1" is itself the beginning of "16进制数据". Here the two readings happen to agree on item 1, but I do not want to depend on that. Positions and whole item texts are therefore checked first over the complete group, and the beginnings are considered only when that finds nothing. This also means that an item whose full text begins another item can still be chosen.

Case is ignored by passing both sides through the existing Upper helper, so "eep" works like "EEP". The digits of a position have no case, so comparing them with the upper-case text gives the same answer as before. The Chinese characters are multi-byte UTF-8, and toupper leaves such bytes alone in the default locale. Even in another locale, both sides would go through the same conversion.

Comparing bytes raises one more question, which is a value that stops in the middle of a character. The first character of "字符串数据" is the three bytes E5 AD 97, and a value of E5 AD would be a byte-wise beginning of the item without being text anybody meant. BeginsWith therefore looks at the byte of the item just after the matched part and refuses the match if it is a UTF-8 continuation byte. When the value is as long as the item, that position holds the terminating zero, which a const std::string allows to be read.

An empty value needs an explicit rule, because an empty string begins every item. With two items it would be refused as ambiguous anyway, but I make BeginsWith reject it directly so that the result does not depend on how many items a group has. When two items begin with the value, the lookup returns an empty optional, and both callers turn that into false.

Refusal keeps its present meaning. DialogService.h says that setControl returns false when the value does not fit the control, and in both places the lookup finishes before itemIndex is assigned. So "2" or a misspelt text still leaves the group as it was. For the area, the early return also comes before RadioGrpSNClick, so a refused value does not touch the address either.

I considered limiting the change to RadioGrpSN, since choosing the wrong area sends the data to the wrong image. That would leave two radio groups in the same dialog with different rules, which is worse than the present state. One function taking the group as a parameter serves both call sites, and the header needs no new declaration because the function stays in the anonymous namespace.

The comments have to follow. The one above SetCommon says that a format value other than "0" or "1" returns false, which becomes untrue. The comment at the top of the file should describe what a radio group accepts, since script writers are the ones affected. The remark that the area must be set before the address remains true, because a choice by text rewrites the address just as a choice by number does.

Tests should pin down "0" and "1" for both groups, then the full item texts, then "EEP", "eep" and "16". On the refusing side, they should cover an empty value, "2", "数据" and a value cut inside a character, each time checking that false comes back and that itemIndex is unchanged. For RadioGrpSN I would also check that "EEP" leaves the same address text as "1", and that a refused value leaves an address set earlier in place.

@@ -2,13 +2,16 @@
  * Two modal dialogs write typed data into the memory image. SerialNumberDialog writes to the flash
  * or EEP image at a typed chip address, and UserDataDialog writes to the option data at an offset.
  * Both turn the data field into bytes with SerialDataBytes, as GBK text or as hexadecimal groups.
- * setControl sets controls by name, with the same rules a user's input would follow. OkClick sets
- * `written`, which okAccepted reports, and an empty data field leaves it unaccepted.
+ * setControl sets controls by name, with the same rules a user's input would follow. A radio group
+ * takes the position of an item ("0", "1"), the item's text, or the beginning of that text when only
+ * one item of the group begins so: "EEP" chooses the EEP area and "16" the hexadecimal format.
+ * OkClick sets `written`, which okAccepted reports, and an empty data field leaves it unaccepted.
  */
 #include "ops/SerialNumberDialogs.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/GbkText.h"
@@ -19,13 +22,38 @@
 
 constexpr const char* kNoData = "请输入有效的序列号数据!";
 
+// Whether `item` begins with the whole characters of `start`. An empty start begins nothing, and
+// neither does one that ends inside a UTF-8 character of the item.
+bool BeginsWith(const std::string& item, const std::string& start) {
+  if (start.empty() || item.compare(0, start.size(), start) != 0) return false;
+  // The byte after the match; the terminating zero when `start` is the whole item.
+  const unsigned char next = static_cast<unsigned char>(item[start.size()]);
+  return (next & 0xC0) != 0x80;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Sets the address, data or format control by name. A format value other than "0" or "1", or an
+// The position of the item that `value` chooses in `group`, without regard to the case of ASCII
+// letters. Nothing when the value fits no item, or is the beginning of several.
+std::optional<int> ItemIndexFor(const RadioGroup& group, std::string_view value) {
+  const std::string typed = Upper(value);
+  // Positions and whole texts go first: "1" is a position, although it also begins "16进制数据".
+  for (size_t i = 0; i < group.items.size(); ++i)
+    if (typed == std::to_string(i) || typed == Upper(group.items[i])) return static_cast<int>(i);
+  std::optional<int> found;
+  for (size_t i = 0; i < group.items.size(); ++i) {
+    if (!BeginsWith(Upper(group.items[i]), typed)) continue;
+    if (found) return std::nullopt;  // a second item begins so: the value does not say which
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Sets the address, data or format control by name. A format value that chooses no item, or an
 // unknown name, returns false and changes nothing.
 bool SetCommon(std::string_view control, std::string_view value, EditControl& address, RadioGroup& format,
                EditControl& data) {
@@ -33,8 +61,10 @@
     address.text = value;
   } else if (control == data.name) {
     data.text = Upper(value);  // the field shows what is typed in upper case
-  } else if (control == format.name && (value == "0" || value == "1")) {
-    format.itemIndex = value == "1" ? 1 : 0;
+  } else if (control == format.name) {
+    const std::optional<int> index = ItemIndexFor(format, value);
+    if (!index) return false;
+    format.itemIndex = *index;
   } else {
     return false;
   }
@@ -92,8 +122,10 @@
 
 bool SerialNumberDialog::setControl(std::string_view control, std::string_view value) {
   if (control == RadioGrpSN.name) {
-    if (value != "0" && value != "1") return false;
-    RadioGrpSN.itemIndex = value == "1" ? 1 : 0;
+    // A value that chooses no area returns before the address is touched.
+    const std::optional<int> index = ItemIndexFor(RadioGrpSN, value);
+    if (!index) return false;
+    RadioGrpSN.itemIndex = *index;
     // The area choice rewrites the address, as a click would. Set the area before the address, or
     // the address will be replaced.
     RadioGrpSNClick();
